The checks for launches refused over a bad text do less than the heading of this file promises. They never look for lost handles or try another launch afterwards. The file name with a NUL is tried for standard input only, although a shortened name is most harmful for an output file. They also don't check that this process keeps its own pipe ends and a pipe in the context's list.

Please close these gaps. Also cover a launch given a pipe end that is already closed: it must throw `process_init_error`, start nothing and lose no handle.

The heading of this file says that failing launches are checked for what they throw and say, for lost handles, and for whether the next launch works. `OfABadTextSaysWhatIsWrongWithItAndStartsNothing` covers only the first of these. For each row it makes three pipes, spoils one text, matches the message and looks at three pipe ends. After the loop it asserts that `CreateProcessW` was not called, and there it stops.

A refused launch can go wrong without any of those checks noticing. Suppose a launch duplicated a handle or opened something before it came to the bad text and then forgot to close it. The message would still match, the three ends would still be closed, and the creation count would still be zero. Only a count of this process's handles shows such a leak.

The second gap is in the file rows. The reason "the file name holds a NUL character" is tried with `read_from_file` on standard input only. For input, a name cut at the NUL means reading the wrong file. For `overwrite_file` it means replacing the contents of the wrong file, and for `append_to_file` it means writing behind somebody else's data. These are the cases where the refusal matters most, so I want each of them on both `std_out` and `std_err`. The reason speaks of the file name and not of the stream, and files for all three streams are probably opened by the same code, so I expect the same text for them.

Those rows cannot simply be added, because of how the pipe ends are checked now. Take a row that sets `how.std_out(process::overwrite_file(nul))`, where `nul` is "a", NUL, "b". The context then no longer names the `out` pipe, so the launch has no business closing it, and `out.is_open_for_write()` stays true. The present line `EXPECT_FALSE(out.is_open_for_write() || err.is_open_for_write())` would then fail although the library does the right thing.

The present code already solves this for input: it compares `in.is_open_for_read()` with `how.std_in().which() != 1`. In all three stream variants index 1 is the pipe, and `overwrite_file` and `append_to_file` have indices 2 and 3 in both output variants. So I use the same comparison for `out` and `err`. For the row above, `which()` is 2, the check expects the write end of `out` to be open, and it is. For a row that spoils only the directory, `which()` is 1 for every stream and all three child ends must be closed, exactly as now.

The checks also say nothing about the ends that must survive. A launch that closed both ends of each pipe would pass today, although the caller could then no longer read what it wanted to read. The same goes for a pipe given by `inherit_pipe`. The contract in the context header is that a launch closes those ends if it succeeds, so after a refusal they still belong to the caller. I therefore add a fourth pipe in the list and check that its two ends are as they were before the launch.

The other missing case is a pipe end that is closed before the launch. The headers say that a launch fails there, for a stream's pipe as well as for one in the list, and that a failed launch still closes the stream ends it was to hand over. This matters because a closed device keeps its stale handle for printing, and that number may by now stand for another object. Five rows cover it: the child's end of input, output and error, and each end of the listed pipe.

For a closed end I check only the type, with `testing::Throws<process::process_init_error>()`. The headers promise that type for a failed launch, but they give no wording for this reason, and a guessed text would make the test wrong rather than strict. The rows for bad texts keep their exact message check, including the quote, the colon and the newline.

Both tests need the same four pipes and the same look at the ends afterwards, so I put that into a small struct, `piped_launch`, whose `expect_failure` takes the command and a matcher. I considered extending `materials` instead, but the scenarios that refuse each call in turn depend on exactly what it holds. Another pipe there could disturb their expected outcomes for no gain here. A struct of its own leaves those scenarios alone.

`expect_failure` remembers the state of the listed pipe before launching instead of demanding that both ends be open. That matters for the rows that close one of them first. With `extra.close_for_read()`, the read end must still be closed afterwards and the write end still open. With an untouched pipe, both must still be open. One comparison serves both tests.

For the handles I use `test_support::loses_no_handle`. It repeats its work, at most four times, until a run ends with no more handles than it began with, so one-time allocations by the system do not count as leaks. That means the work must be repeatable. A failed launch closes the child's ends, so pipes made outside the lambda would be spent after the first run. Each run therefore builds its own `piped_launch` and spoils or closes it afresh. The pipes go at the end of the run, and only what the launch left behind can raise the count.

Five rows now share the file name reason, so printing the reason alone would not say which one failed. A trace with the row's number and its reason does. I prefer that to a separate label in every row, since the other reasons already describe their rows.

After the bad texts I keep the assertion that nothing was created, and only then start a real child with `exiting_child(7)` and expect 7. That covers the promised next launch. The creation count must then be 1, which also proves that the counter sees the library's calls: a zero from a counter that watches nothing would be worthless. The order is important, because starting the child first would spoil the zero. The test for closed ends finishes with a real child as well.

What these tests should pin down is the state a caller is left with after a refusal: the promised exception, no process, the child's stream ends closed so that a reader sees the end of the file, its own ends and the listed pipe untouched, and no handle more than before. None of this asks for new behaviour from the library.

@@ -1,4 +1,5 @@
-// Launches that fail: what is thrown and said, that no handle is lost, and that the next launch works.
+// Launches that fail: what is thrown and said, what becomes of the pipes, that no handle is lost, and that the next
+// launch works.
 
 #include "children.hpp"
 #include "every_test.hpp"
@@ -24,6 +25,35 @@
 
   // One variable, since each allocation of a launch is refused in turn.
   materials() { how.environment() = {{"a variable", "with a value that does not fit into the string itself"}}; }
+};
+
+// A launch with a pipe at each stream of the child, and one more in the context's list. Good for one launch.
+struct piped_launch {
+  process::iopipe in, out, err, extra;
+  process::context how;
+
+  piped_launch() {
+    how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out)).std_err(process::pipe_to(err));
+    how.inherit_pipe(extra, process::open_mode::read | process::open_mode::write);
+  }
+
+  // Launches `what`, which must fail as `thrown` says, and looks at every pipe end afterwards.
+  template <class Matcher>
+  void expect_failure(const process::command& what, const Matcher& thrown) {
+    const bool extra_was_readable = extra.is_open_for_read();
+    const bool extra_was_writable = extra.is_open_for_write();
+    const auto launch = [this, &what] { process::process(what, how); };
+    EXPECT_THAT(launch, thrown);
+    // In each stream's variant the pipe has index 1. The child's end of a pipe that the context still
+    // names is closed, so that a reader sees its end. A pipe replaced by a file is not touched.
+    EXPECT_EQ(in.is_open_for_read(), how.std_in().which() != 1);
+    EXPECT_EQ(out.is_open_for_write(), how.std_out().which() != 1);
+    EXPECT_EQ(err.is_open_for_write(), how.std_err().which() != 1);
+    // The other ends belong to this process, and the pipe in the list never reached a child.
+    EXPECT_TRUE(in.is_open_for_write() && out.is_open_for_read() && err.is_open_for_read());
+    EXPECT_EQ(extra.is_open_for_read(), extra_was_readable);
+    EXPECT_EQ(extra.is_open_for_write(), extra_was_writable);
+  }
 };
 
 }  // namespace
@@ -115,7 +145,8 @@
   EXPECT_EQ(freeing.calls(), allocating.calls());
 }
 
-// A NUL would cut a text short. The child's ends are closed however early the launch fails, so that no reader hangs.
+// A NUL would cut a text short, and output would go to a file of another name. The child's ends are closed however
+// early the launch fails, so that no reader hangs.
 TEST(LaunchFailure, OfABadTextSaysWhatIsWrongWithItAndStartsNothing) {
   // With no handler this only counts calls, and no row may reach process creation.
   const injected<decltype(&CreateProcessW)> creation("CreateProcessW");
@@ -133,6 +164,10 @@
       {"the command line holds a NUL character", children::command("exit", {"0", nul}), nothing},
       {"the directory holds a NUL character", good, [&](auto& how) { how.directory(nul); }},
       {"the file name holds a NUL character", good, [&](auto& how) { how.std_in(process::read_from_file(nul)); }},
+      {"the file name holds a NUL character", good, [&](auto& how) { how.std_out(process::overwrite_file(nul)); }},
+      {"the file name holds a NUL character", good, [&](auto& how) { how.std_out(process::append_to_file(nul)); }},
+      {"the file name holds a NUL character", good, [&](auto& how) { how.std_err(process::overwrite_file(nul)); }},
+      {"the file name holds a NUL character", good, [&](auto& how) { how.std_err(process::append_to_file(nul)); }},
       {"the name of an environment variable holds a NUL character", good,
        [&](auto& how) { how.environment()[nul] = "1"; }},
       {"the value of an environment variable holds a NUL character", good,
@@ -143,17 +178,49 @@
   };
   // Every row pipes the child's input, output and error, then spoils one thing. Each row therefore
   // also shows what becomes of the pipe ends when a text is refused.
-  for (const auto& [reason, what, spoil] : rows) {
-    process::iopipe in, out, err;
-    process::context how;
-    how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out)).std_err(process::pipe_to(err));
-    spoil(how);
-    const auto launch = [&what, &how] { process::process(what, how); };
+  for (const auto& row : rows) {
+    // Some rows share a reason; the number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.reason);
     // The message must end with a quote, a colon, the reason and a newline.
-    EXPECT_THAT(launch, testing::ThrowsMessage<process::process_init_error>(testing::EndsWith("\": " + reason + "\n")));
-    EXPECT_EQ(in.is_open_for_read(), how.std_in().which() != 1) << reason;
-    // Both write ends are closed in every row, so a reader of either pipe sees its end.
-    EXPECT_FALSE(out.is_open_for_write() || err.is_open_for_write()) << reason;
+    const auto thrown =
+        testing::ThrowsMessage<process::process_init_error>(testing::EndsWith("\": " + row.reason + "\n"));
+    // May run more than once, so each run makes its own pipes.
+    const auto fail = [&row, &thrown] {
+      piped_launch fresh;
+      row.spoil(fresh.how);
+      fresh.expect_failure(row.what, thrown);
+    };
+    EXPECT_TRUE(test_support::loses_no_handle(fail));
   }
   EXPECT_EQ(creation.calls(), 0u);
+  // The next launch works. It also shows that the count would have told of a process.
+  EXPECT_EQ(children::exiting_child(7).exit_status(), 7u);
+  EXPECT_EQ(creation.calls(), 1u);
 }
+
+// A closed end has no handle for the child, and its old number may stand for something else by now.
+TEST(LaunchFailure, OfAPipeEndThatIsClosedAlreadyStartsNothing) {
+  const injected<decltype(&CreateProcessW)> creation("CreateProcessW");
+  const process::command what = children::command("exit", {"0"});
+  const struct {
+    const char* name;
+    void (*close)(piped_launch&);
+  } rows[] = {
+      {"standard input", [](piped_launch& fresh) { fresh.in.close_for_read(); }},
+      {"standard output", [](piped_launch& fresh) { fresh.out.close_for_write(); }},
+      {"standard error", [](piped_launch& fresh) { fresh.err.close_for_write(); }},
+      {"the read end in the list", [](piped_launch& fresh) { fresh.extra.close_for_read(); }},
+      {"the write end in the list", [](piped_launch& fresh) { fresh.extra.close_for_write(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto fail = [&row, &what] {
+      piped_launch fresh;
+      row.close(fresh);
+      fresh.expect_failure(what, testing::Throws<process::process_init_error>());
+    };
+    EXPECT_TRUE(test_support::loses_no_handle(fail));
+  }
+  EXPECT_EQ(creation.calls(), 0u);
+  EXPECT_EQ(children::exiting_child(7).exit_status(), 7u);
+}
